The point table fuzzer ignores the committed changes that the table reports, and it does not exercise the operations a history depends on: snapshots, and taking a reported change back or replaying it. A wrong index or value in a report would corrupt undo without failing a run. We want random sequences to include saving, restoring, undoing and redoing. After each step, the committed rows should be checked against what the reports add up to; while a row is being edited, comparing the row count is enough. The meaning of existing input bytes may shift.

The listener in the fuzz target handles two of the events the table can send. For a MissingStation event it checks the row, and for a TableChange event it increments a counter. A CommittedChange falls through both branches and is dropped. That event is the one a history of the section is built on, so its indices and values matter more than the count of view changes, yet no run can fail because of them.

The operations have the same gap. The operation byte is reduced with `op % 20`, and none of the twenty operations saves the table, restores it, or puts back a single row. The table's interface offers takeSnapshot, restoreSnapshot, sameContent, putRowAt and removeRowAt for exactly this purpose. They are the calls where a wrong position does lasting damage, because they bypass the usual placement by station.

The strongest check I can build without a second implementation of the table is a replay. I keep a plain vector of RowValues, start it empty, and apply every reported change to it. If the reports are complete and correct, the vector equals the table's committed rows after each step. This needs no knowledge of how commit or settle places a row, since the report itself says where the row went.

The alternative is to model each operation in the harness and predict its result. That would mean duplicating the rules for settling, discarding and placing rows among equal stations, and a mismatch could just as well be a mistake in the model. Checking only that indices are in range would be simpler, but it would miss a report that names the wrong one of two neighbouring rows. The replay catches that as soon as the two rows differ in their values.

Applying a change has one shape for all three row-level kinds. Unless the kind is Added, the row at `from` must exist and equal `before`, and it is erased. Unless the kind is Removed, `to` must be at most the remaining size, and `after` is inserted there. For a Changed row this order matters: `to` is an index in the finished table, and inserting after the erase yields exactly that index.

Take committed rows with stations 1 and 3, where the first is edited to station 5 and then committed. The report should be Changed with `from` 0 and `to` 1. Erasing index 0 leaves station 3, and inserting at 1 gives 3 and 5, which is what the table should hold. Under the present listener, a report with `to` 0 would pass unnoticed. With the replay, the vector would read 5 and 3 and the comparison would fail.

Undo then comes almost for free. The inverse of a change swaps `from` with `to` and `before` with `after`, and turns Added into Removed and the reverse. Undo replays the inverse and redo replays the original, both through removeRowAt and putRowAt, and the same function updates the vector. I also check the current row afterwards, because the interface promises which one it is: the row just put, or the row that followed the removed one, or the new last row. For a table that becomes empty, the expression gives -1.

A short input shows the difference. The bytes 0x04, 0x03, 0x03 append a row with station 1 and elevation 1, since 3 % 8 - 2 is 1. If 0x16 and 0x17 follow, the present target takes them as operations 2 and 3, which are next() and last(). Under `op % 24` they are operations 22 and 23. The first undoes the append, leaving no rows and a current index of -1, and the second puts the row back at index 0 and makes it current.

That shift is the visible cost. Bytes below 20 keep their operation, but many larger ones select another, so a saved corpus would explore different sequences than before. It stays valid input, because any byte string is accepted. I could hide the new operations behind an existing one and an extra operand, but that would change the meaning of existing inputs as well and make the switch harder to read. The example in the comment has to follow: 31 is now a byte that selects beginEdit.

A whole-table replacement carries no rows, so the vector cannot be derived from it. I only set a flag when one is reported, and at the end of the step I read the rows from the table again and forget the undo and redo lists. Reading inside the listener would assume that the table is already in its final form at the moment of the report. Waiting for the end of the step avoids that assumption, and it also covers a load that stops at a row without station, because the catch block lies before the checks.

The pending and edited rows need care. While a row is being inserted, it is not committed, so I leave out the edit row and compare the others in full. While a row is being edited, its committed values are no longer in the visible row, so I compare only the row count in that state. The full comparison resumes as soon as the table is browsing again. Undo and redo are guarded by `browsing` because putRowAt and removeRowAt need a settled table, so the comment on the guards has to name them too.

A snapshot can be taken in any state, with a pending row included, so I store the vector of committed rows beside it. Restoring puts both back, and sameContent and the current index must then agree with the snapshot. The undo and redo lists are cleared at that point, since their indices describe a different sequence of tables. A fresh snapshot is also compared with the table at once, which catches a mismatch before any restore depends on it.

Two properties concern failure. The loop swallows every Error, which is right for random commands but wrong here: a change the table has just reported must be reversible, so a refusal has to fail the run. The interface also says that history operations are not reported as committed changes. A small wrapper covers both points: it marks the history as silent while the operation runs, the listener rejects any report during that time, and an Error ends the run. View changes are still allowed then.

What the target should pin down is therefore the agreement between reports and rows, including while views are suspended, because committed changes are never held back. The checks rest on the documented contract of the table, and I still have to run the target against its implementation to confirm that they hold. The extra cost per step is a copy and comparison of the committed rows, which grows with the row count just as the order check in checkTable probably does.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random sequences of the point table's operations, as the grid and the commands drive them; the
-// table's invariants are checked after every step, failed steps included.
+// Random sequences of the point table's operations, as the grid, the commands and a history drive
+// them; the table's invariants, and its rows against the changes it reported, are checked after
+// every step, failed steps included.
 
 #include "FuzzSupport.h"
 #include "model/Error.h"
 #include "model/PointTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace korvadel;
@@ -51,6 +55,118 @@
     }
 }
 
+using Change = PointTable::CommittedChange;
+
+// What a history knows of the table from the reported changes alone.
+struct History {
+    std::vector<PointTable::RowValues> committed; // the rows the reports add up to
+    std::vector<Change> done;                     // can be undone, the latest last
+    std::vector<Change> undone;                   // can be redone, the next one last
+    bool replaced = false; // the whole table was replaced during this step
+    bool silent = false;   // a history operation is running, which must report nothing
+};
+
+// A snapshot and the committed rows that belong to it.
+struct SavedTable {
+    PointTable::Snapshot table;
+    std::vector<PointTable::RowValues> committed;
+};
+
+// Every row but the pending or edited one.
+std::vector<PointTable::RowValues> committedRows(const PointTable& points) {
+    std::vector<PointTable::RowValues> rows;
+    for (std::size_t i = 0; i < points.rowCount(); ++i) {
+        if (static_cast<std::ptrdiff_t>(i) != points.editRow()) {
+            rows.push_back(points.valuesAt(i));
+        }
+    }
+    return rows;
+}
+
+// `to` is an index of the table after the change, so the old row goes before the new one comes.
+void applyChange(std::vector<PointTable::RowValues>& rows, const Change& change) {
+    if (change.kind != Change::Kind::Added) {
+        fuzz::check(change.from < rows.size(), "reported old row out of range");
+        fuzz::check(rows[change.from] == change.before, "reported old values are wrong");
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(change.from));
+    }
+    if (change.kind != Change::Kind::Removed) {
+        fuzz::check(change.to <= rows.size(), "reported new row out of range");
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(change.to), change.after);
+    }
+}
+
+void record(History& history, const Change& change) {
+    fuzz::check(!history.silent, "history operation reported as a change");
+    if (change.kind == Change::Kind::Replaced) {
+        history.replaced = true;
+    }
+    if (history.replaced) {
+        return; // checkHistory reads the rows anew when the step is over
+    }
+    applyChange(history.committed, change);
+    history.done.push_back(change);
+    history.undone.clear();
+}
+
+// The change that takes the given one back.
+Change inverse(Change change) {
+    std::swap(change.from, change.to);
+    std::swap(change.before, change.after);
+    if (change.kind == Change::Kind::Added) {
+        change.kind = Change::Kind::Removed;
+    } else if (change.kind == Change::Kind::Removed) {
+        change.kind = Change::Kind::Added;
+    }
+    return change;
+}
+
+// Runs an operation of the history: it may neither be refused nor be reported.
+template <class Step> void runSilently(History& history, Step step) {
+    history.silent = true;
+    try {
+        step();
+    } catch (const Error&) {
+        fuzz::fail("history operation refused");
+    }
+    history.silent = false;
+}
+
+// Undoes (given the inverse) or redoes a reported change on a browsing table.
+void replay(PointTable& points, History& history, const Change& change) {
+    runSilently(history, [&] {
+        if (change.kind != Change::Kind::Added) {
+            points.removeRowAt(change.from);
+        }
+        if (change.kind != Change::Kind::Removed) {
+            points.putRowAt(change.to, change.after);
+        }
+    });
+    applyChange(history.committed, change);
+    // The row put is current, or the one after the removed row, or the new last row.
+    const std::size_t end = change.kind == Change::Kind::Removed
+                                ? std::min(change.from + 1, points.rowCount())
+                                : change.to + 1;
+    fuzz::check(points.currentIndex() == static_cast<std::ptrdiff_t>(end) - 1,
+                "wrong current row after undo or redo");
+}
+
+// The committed rows are those the reports add up to. An edited row hides its committed values,
+// so only the number of rows is compared during an edit.
+void checkHistory(const PointTable& points, History& history) {
+    if (history.replaced) {
+        history.committed = committedRows(points);
+        history.done.clear();
+        history.undone.clear();
+        history.replaced = false;
+    }
+    if (points.state() == PointTable::State::Editing) {
+        fuzz::check(points.rowCount() == history.committed.size(), "row count not as reported");
+    } else {
+        fuzz::check(committedRows(points) == history.committed, "rows not as reported");
+    }
+}
+
 } // namespace
 
 // Each input byte is taken as an operation, and some operations take further operand bytes. Once
@@ -58,11 +174,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PointTable points;
     int changes = 0;
-    // The subscriber checks that every MissingStation event names an existing row, and it counts
-    // TableChange events.
+    History history;
+    std::optional<SavedTable> saved;
+    // The subscriber checks that every MissingStation event names an existing row, keeps the
+    // history of the CommittedChange events, and counts TableChange events.
     const TableSubscription events = points.subscribe([&](const PointTable::Event& event) {
         if (const auto* missing = std::get_if<PointTable::MissingStation>(&event))
             fuzz::check(missing->row < points.rowCount(), "required-field row out of range");
+        else if (const auto* change = std::get_if<Change>(&event))
+            record(history, *change);
         else if (std::holds_alternative<TableChange>(event))
             ++changes;
     });
@@ -87,9 +207,9 @@
         const bool browsing = points.state() == PointTable::State::Browsing;
         const bool hasRow = points.currentIndex() >= 0;
         try {
-            // op % 20 picks one of twenty operations. For example, op 27 gives 7, which is
+            // op % 24 picks one of twenty-four operations. For example, op 31 gives 7, which is
             // beginEdit.
-            switch (op % 20) {
+            switch (op % 24) {
             case 0:
                 points.clear();
                 break;
@@ -117,9 +237,9 @@
                 points.appendPending();
                 break;
             case 7:
-                // beginEdit, the setters, and commit and discard are only called in the states the
-                // guards allow. The other operations run in any state, and their Errors are caught
-                // below.
+                // beginEdit, the setters, commit, discard, undo and redo are only called in the
+                // states the guards allow. The other operations run in any state. Errors are
+                // caught below, but a refused restore, undo or redo fails the run.
                 if (browsing && hasRow) {
                     points.beginEdit();
                 }
@@ -186,10 +306,44 @@
             case 19:
                 (void)points.atEnd();
                 break;
+            case 20:
+                // A snapshot may be taken in any state, a pending row included.
+                saved = SavedTable{points.takeSnapshot(), history.committed};
+                fuzz::check(points.sameContent(saved->table), "new snapshot differs from table");
+                break;
+            case 21:
+                if (saved) {
+                    runSilently(history, [&] { points.restoreSnapshot(saved->table); });
+                    fuzz::check(points.sameContent(saved->table), "restored table differs");
+                    fuzz::check(points.currentIndex() == saved->table.current,
+                                "restored current row differs");
+                    // The changes kept so far lead to other rows than the restored ones.
+                    history.committed = saved->committed;
+                    history.done.clear();
+                    history.undone.clear();
+                }
+                break;
+            case 22:
+                if (browsing && !history.done.empty()) {
+                    const Change change = history.done.back();
+                    history.done.pop_back();
+                    replay(points, history, inverse(change));
+                    history.undone.push_back(change);
+                }
+                break;
+            case 23:
+                if (browsing && !history.undone.empty()) {
+                    const Change change = history.undone.back();
+                    history.undone.pop_back();
+                    replay(points, history, change);
+                    history.done.push_back(change);
+                }
+                break;
             }
         } catch (const Error&) {
         }
         checkTable(points);
+        checkHistory(points, history);
     }
     return 0;
 }
